The capturing sink in the log sink test does more shared atomic work per call than its checks need, so concurrent loggers contend on the counters instead of logging. Make each call cheaper, while a replaced sink that is still running is detected at least as reliably as today.

Every call of `sink<N>` performs three atomic read-modify-write operations on the `Capture` that the calling threads share: it raises `inside`, raises `calls` and lowers `inside` again. A foreign call adds a fourth on `foreign`. Several threads probably run this function at once, so each operation can make them wait for the same cache line. That time is lost to the test, whose value depends on many calls overlapping with replacements.

One of the three operations is redundant. `calls` already increases once per call, so if it is raised on entry and a second counter, `done`, is raised at the end, the difference between the two is the number of calls in progress. The ordinary call then needs two operations. Relaxed memory ordering would be the other obvious step, but it would keep all three operations and would weaken the check exactly when `set_sink` fails to synchronise, so I keep the default ordering. The gain is probably modest, because the `yield` stays: it keeps a call open long enough for a replacement to arrive.

The price is that the state is now read from two atomics, so the order of the reads matters. Suppose seven calls have begun and six have finished. Today `inside` is 1 and the round counts towards `still_inside`. If the new code read `calls` as 7 and the last call then finished, `done` would also read 7 and the call would be missed. Reading `done` first gives 6, and `calls` is then at least 7, so the call is reported. With seven begun and seven finished, both reads give 7 and nothing is reported, as with `inside` at 0 today.

A call that begins between the two reads is reported too. That is correct, because `log.hpp` promises that a replaced sink is no longer running once `set_sink` returns, and `previous` is not set again before the check. I put the ordered reads in a small member function with a comment, so that nobody swaps them later. The existing check on `previous` still pins down the promise, and `calls` still counts each call once.

@@ -18,20 +18,26 @@
 
 struct Capture {
   Sink owner = nullptr;  // the sink this context was set with
-  std::atomic<long> calls{0};
+  std::atomic<long> calls{0};    // calls begun
+  std::atomic<long> done{0};     // calls finished
   std::atomic<long> foreign{0};  // calls of another sink with this context
-  std::atomic<int> inside{0};    // calls in progress
+
+  // Whether a call is in progress. `done` must be read first: a call that
+  // finishes between the two reads would go unseen the other way round.
+  bool busy() const {
+    const long finished = done.load();
+    return calls.load() != finished;
+  }
 };
 
 template <int N>
 void sink(std::string_view, void* context) {
   auto* capture = static_cast<Capture*>(context);
-  capture->inside.fetch_add(1);
+  capture->calls.fetch_add(1);
   if (capture->owner != &sink<N>) capture->foreign.fetch_add(1);
-  capture->calls.fetch_add(1);
   // Long enough that a replacement often comes while a call is on.
   std::this_thread::yield();
-  capture->inside.fetch_sub(1);
+  capture->done.fetch_add(1);
 }
 
 // Threads logging without pause while the test body runs.
@@ -69,7 +75,7 @@
       Capture* previous = captures[round % 2];
       http::log::set_sink(next->owner, next);
       // A capture that its owner would destroy now must be left alone.
-      if (previous->inside.load() != 0) ++still_inside;
+      if (previous->busy()) ++still_inside;
     }
   }  // the loggers stop while a capture is still set
   http::log::reset_sink();
